Editing with "Live" checked can make the plot window be replaced by a new one, for instance when the next design no longer has the float design that the old window's menu offers. The new window takes over the old one's rectangle but not its state. A plot the user minimised therefore pops up again in the middle of typing, and a maximised one comes back as a plain window of screen size with no smaller size to restore to. The replacement should stay minimised, maximised or full screen as the user left it, keep the old restore size, and not take the focus.

WindowFor replaces the plot window when losesOffer is true: the window was offered an export or a float design that the new ComputedDesign does not have. It saves window_->geometry() in place, deletes the window, builds a new CLumenDataWindow and passes the saved rectangle to setGeometry. The rectangle is the only thing that survives. Whether the user had minimised or maximised the old window is lost with the delete, and Display then calls show() on a window in the default state.

For a minimised plot, the result depends on why the design changed. While the window is kept, isVisible() is still true for a minimised widget in Qt, so Display skips show() and the plot stays minimised. Once the window is replaced, the new one is not visible yet, show() runs, and the plot opens at its plain size. Take a plot with integer taps whose menu offers the float design, minimised by the user, followed by an edit to floating-point taps. floatMagnitude is then empty, losesOffer is true, and the window the user put away comes back. From the user's side nothing distinguishes that edit from the previous one.

For a maximised plot, geometry() is the maximised rectangle. Suppose the window stood at (900, 200) with size 800 x 600 and was then maximised to roughly 1920 x 1050. Today the replacement is a plain window of about 1920 x 1050: it looks almost the same, but it is not maximised, and the 800 x 600 rectangle is gone. With the change, the saved rectangle is (900, 200, 800, 600) and the saved state is Qt::WindowMaximized, so the new window opens maximised and restoring it brings back 800 x 600.

I want to save both things together, so a small struct in the anonymous namespace holds the normal rectangle and the window states. One helper reads it from a widget and another applies it. Qt's normalGeometry() returns geometry() for a window that is neither maximised nor full screen, so a plain window is placed exactly where it is placed now. If the platform has no valid normal rectangle to give, I fall back to geometry(), which is today's value. The states come from windowState(), masked to minimised, maximised and full screen. I leave out Qt::WindowActive deliberately, because carrying it over could activate the new plot while the user types in the dialog, which is what WA_ShowWithoutActivating is there to prevent.

The order in the applying helper matters. setWindowState remembers the rectangle the window has at that moment as the one to restore to, so setGeometry has to come first. On a hidden window the state takes effect at the next show(), so Display can go on calling plain show(), and a short comment there should say that this is relied upon. For a window with none of the three states, setWindowState receives the value the new window already has and does nothing.

One alternative is to keep the old window and withdraw its menu entries, so that no replacement is needed. CLumenDataWindow documents that an entry stays once offered and has no call to take one back, so that would be a larger change in another class. saveGeometry() and restoreGeometry() are another option, but they may adjust the rectangle to fit the screen, which could shift a plain window that today keeps its exact rectangle. Two explicit values are easier to follow.

The first window still has no saved place and gets the rectangle from PlaceBeside, with the same arguments as before. I turn value_or into an if, because the two cases now do different things; it also means PlaceBeside is no longer evaluated when its result would be thrown away. The stale title needs no attention, because Display calls UpdateTitle before the window is shown.

A test should show a design with a float magnitude, minimise the plot, then show one without it, and check that PlotWindow() is a new window that is still minimised. A second case should maximise the plot and check both isMaximized() and normalGeometry() on the replacement. A third should pin that a plain window keeps its geometry. Whether the platform plugin used for the tests reports these states faithfully still has to be checked.

@@ -3,7 +3,8 @@
  * request starts the thread or, while worker_ is joinable, waits in a slot; the thread posts its
  * result to Finished, which joins it, shows or drops the result and starts the waiting job. Rising
  * request numbers settle which result is shown and whether the plot is stale. The thread uses its
- * own copy of the job and hands over by a queued call, so the members need no lock.
+ * own copy of the job and hands over by a queued call, so the members need no lock. A plot window
+ * that has to be replaced leaves its place and its state (minimised, maximised) to the new one.
  */
 #include "dialogs/live_design.h"
 
@@ -24,6 +25,30 @@
 // Narrower than this the plot's two panels and their labels crowd each other;
 // the plot then rather covers part of the dialog.
 constexpr int kNarrowestPlot = 300;
+
+// Where a plot window stands and how the user left it, for the window that replaces it.
+struct WindowPlace {
+    QRect normal;             // without the frame, while neither maximised nor full screen
+    Qt::WindowStates states;  // minimised, maximised, full screen; none for a plain window
+};
+
+WindowPlace PlaceOf(const QWidget& window) {
+    // For an 800 x 600 window maximised on a screen 1920 wide, geometry() is 1920 wide and only
+    // normalGeometry() still knows the 800 x 600.
+    const QRect normal = window.normalGeometry();
+    // Qt::WindowActive is left out: the user is typing in the dialog, and a new window that took
+    // it over could take the focus too.
+    return {normal.isValid() ? normal : window.geometry(),
+            window.windowState() &
+                (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)};
+}
+
+// For a window not shown yet; the states take effect when it is.
+void PutAt(const WindowPlace& place, QWidget& window) {
+    // In this order, because setWindowState keeps the rectangle it finds as the one to restore.
+    window.setGeometry(place.normal);
+    window.setWindowState(place.states);
+}
 
 }  // namespace
 
@@ -143,6 +168,8 @@
     window.SetData(result.re, result.im, result.count);
     ApplyDisplaySettings(window, WholeSeriesSettings(settings, result.count));
     UpdateTitle();
+    // A minimised window counts as visible and stays minimised; a new one opens in the state that
+    // WindowFor gave it, which show() keeps.
     if (!window.isVisible()) {
         window.show();
     }
@@ -155,17 +182,21 @@
 CLumenDataWindow& CLiveDesign::WindowFor(const ComputedDesign& computed) {
     const bool losesOffer = (windowOffersExport_ && !computed.coefficients) ||
                             (windowOffersFloat_ && computed.floatMagnitude.empty());
-    std::optional<QRect> place;
+    std::optional<WindowPlace> place;
     if (window_ != nullptr && losesOffer) {
-        place = window_->geometry();
+        place = PlaceOf(*window_);
         delete window_.data();
     }
     if (window_ == nullptr) {
         window_ = new CLumenDataWindow(&dialog_);
         // The user goes on typing in the dialog.
         window_->setAttribute(Qt::WA_ShowWithoutActivating);
-        window_->setGeometry(place.value_or(PlaceBeside(
-            dialog_.frameGeometry(), window_->sizeHint(), dialog_.screen()->availableGeometry())));
+        if (place) {
+            PutAt(*place, *window_);
+        } else {
+            window_->setGeometry(PlaceBeside(dialog_.frameGeometry(), window_->sizeHint(),
+                                             dialog_.screen()->availableGeometry()));
+        }
     }
     // Also right for a window that was kept: it lost no offer, so whatever it had been offered is
     // in this design too.
